On OK, the calibration dialog takes whatever the value cells hold. A cell that was emptied or mistyped is stored as 0 or as its leading digits, with no warning, and the gauge then measures with a wrong point. OK should first tell the user how many value cells hold no number, name the first few by their headings, and mark them all in the grid. The user can then store them as today, or go back to the first one with the tables left alone. Text in a cell that is still being edited should count too.

At present `accept` calls `ReadGrid` first, and `ReadGrid` hands every cell text straight to `m_rec.ReadGrid`. The record converts leniently: a text that is no number gives its numeric prefix, or 0 if it has none. The only check in `accept` is `ddx::takeFloat`, and that covers just the line parameter. So the one number below the grid is validated, while the table above it is not.

This matters because the table turns frequency readings into displacements, with linear interpolation between neighbouring points. One wrong point therefore bends the result on both sides of it. A single emptied cell is easy to miss among 21 points for 16 gauges, and once OK has closed the dialog nothing points back to it.

Two inputs show the present result. If the user empties a displacement cell and presses OK, the cell text is "", the conversion gives 0, and 0 goes into the table in silence. If the user types "1.2.3", the table gets 1.2. In both cases a valid parameter lets `QDialog::accept` close the dialog at once.

The obvious fix is to refuse such a grid outright, as the parameter is refused. I prefer to ask. The prefix-or-0 conversion is the record's documented rule for OK, and someone may leave a cell blank on purpose to mean 0. A yes/no question keeps that route open with exactly the same stored values, and it still stops the accidental case. It also leaves `ReadGrid` itself as it is for any direct caller.

The check needs a definition of "number", and `ddx::parseFloat` already has the right one: it parses the whole text, allows blanks around it, and returns false for an empty or partial number. `takeFloat` is described in the same terms, so the cells and the parameter are probably judged alike. Under that rule "" and "1.2.3" are both caught, while " 12.5 " passes without a question.

Only the value cells may be checked. The headings, such as "S" and "F", are not numbers and would fail every time. The scan therefore starts at `kFirstPointRow`, which is 2, and at `kFirstGaugeColumn`, which is 1. With 23 rows and 33 columns that leaves 21 by 32, or 672 cells, which is little work for one press of OK.

The user has to be able to find the cells. The question names each one by the gauge heading, the value heading and the point number that the grid itself shows, followed by the offending text in quotes. Gauge headings are merged in pairs, so for an "F" column the text has to come from the first column of the pair. For column 4, the expression `cell.col - (cell.col - kFirstGaugeColumn) % kColumnsPerGauge` gives 4 - 3 % 2, which is 3, and column 3 is where the merged block starts.

That lookup depends on the same layout that the merge loop in `CreateGrid` sets up. I therefore give the layout numbers names and use them in the row-header call, the column lock and the merge loop as well. The values are still 0, 1 and 2, so the grid is built as before, but the naming and the merging can no longer drift apart.

A bad paste could spoil many cells, and a message box with hundreds of lines would be useless. I name at most 8 cells, and the first line gives the full count. With ten bad cells the text reports 10, lists eight and then shows an ellipsis line. The cells beyond the eighth are still easy to spot, because every bad cell gets a light red background in the grid.

The marks are rebuilt on each press of OK: all value cells first go back to the grid's own back colour, and then the current bad cells are coloured. A repaired cell therefore stays red until the next OK. Clearing it at the moment of typing would need a hook into the grid's editing for both the keyboard and the touch keypad, and I do not think that is worth the extra wiring here.

If the user answers no, `accept` returns before `ReadGrid`, so this press of OK changes nothing in `m_rec`. The first bad cell gets the grid's focus, is scrolled into view, and the grid takes the keyboard focus, so the user can type the repair straight away. With the emptied displacement cell, the table keeps its old value instead of receiving 0. If the user answers yes, `ReadGrid` runs and stores 0, as it does now.

There is one more way for a cell to escape the check. If `accept` runs while the in-place editor is open, `GetItemText` probably still returns the old text. The grid offers `CommitCellEdit`, which is meant for use before a close, so I call it before the scan when `GetInPlaceEdit` returns an editor. The typed text then goes through the check and into the table alike. A click on OK probably ends the editor already by taking the focus, in which case the call is simply skipped.

The existing order of grid first and parameter second stays. If the user accepts the conversion but the parameter is no number, the dialog remains open with the tables changed, and Cancel restores them from the copy, as before. The next OK asks about the same cells again, which is acceptable because their texts still stand in the grid. When there is no grid at all, `accept` skips the check and only the parameter is examined, as today.

A test with a scripted prompt should pin down both answers. With an emptied value cell and the answer IDNO, the dialog should not be accepted, the record should equal its copy from before, the focus cell should be the emptied one, and its back colour should differ from the default. With IDYES the table should hold 0, and for "1.2.3" it should hold 1.2. An untouched grid should raise no question, provided the record's own cell texts are all plain numbers, which I still have to confirm. A last case should call `accept` with an open editor and expect its text in the table.

@@ -2,7 +2,8 @@
  * Shows a calibration record as an editable grid with one number field below it, and writes both
  * back on OK. The constructor creates the field and button row, then CreateGrid fills the cells
  * from the record; typed cells stay in the grid until ReadGrid passes them to the record. The
- * record is edited by reference, so Cancel restores the copy taken at construction.
+ * record is edited by reference, so Cancel restores the copy taken at construction. OK first looks
+ * for value cells that hold no number, marks them and asks whether to store them all the same.
  */
 #include "settings/ui/sensorsetgrid.h"
 
@@ -17,13 +18,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The layout of the grid: the gauge headings and the "S"/"F" headings above the points, the point
+// numbers before the gauges, and a pair of columns for each gauge.
+constexpr int kGaugeHeadingRow = 0;
+constexpr int kValueHeadingRow = 1;
+constexpr int kFirstPointRow = 2;
+constexpr int kPointNumberColumn = 0;
+constexpr int kFirstGaugeColumn = 1;
+constexpr int kColumnsPerGauge = 2;
+
+// The question names at most this many cells, so that it stays readable after a bad paste.
+constexpr std::size_t kNamedCells = 8;
+// Light red, the back colour of a value cell that holds no number.
+constexpr COLORREF kNoNumberBack = RGB(255, 190, 190);
+
+// The value cells whose whole text is not a number, row by row; an empty cell is one of them.
+std::vector<CCellID> cellsWithoutNumber(const CGridCtrl& grid)
+{
+    std::vector<CCellID> cells;
+    for (int r = kFirstPointRow; r < CSensorSet::kGridRows; ++r) {
+        for (int c = kFirstGaugeColumn; c < CSensorSet::kGridColumns; ++c) {
+            float value = 0;
+            if (!ddx::parseFloat(grid.GetItemText(r, c), &value)) cells.push_back(CCellID(r, c));
+        }
+    }
+    return cells;
+}
+
+// Colours the given value cells and takes the colour off all the others.
+void markCells(CGridCtrl& grid, const std::vector<CCellID>& cells)
+{
+    for (int r = kFirstPointRow; r < CSensorSet::kGridRows; ++r) {
+        for (int c = kFirstGaugeColumn; c < CSensorSet::kGridColumns; ++c) grid.SetItemBkColor(r, c);
+    }
+    for (const CCellID& cell : cells) grid.SetItemBkColor(cell.row, cell.col, kNoNumberBack);
+    grid.Invalidate();
+}
+
+// The headings that the grid shows for the cell, then the cell's text in quotes.
+QString cellName(const CGridCtrl& grid, const CCellID& cell)
+{
+    // A gauge's heading stands in the first column of its pair.
+    const int headingCol = cell.col - (cell.col - kFirstGaugeColumn) % kColumnsPerGauge;
+    return QStringLiteral("%1 %2 %3: “%4”")
+        .arg(grid.GetItemText(kGaugeHeadingRow, headingCol),
+             grid.GetItemText(kValueHeadingRow, cell.col),
+             grid.GetItemText(cell.row, kPointNumberColumn), grid.GetItemText(cell.row, cell.col));
+}
+
+// Asks whether the cells are to be stored although they hold no number.
+bool storeAnyway(const CGridCtrl& grid, const std::vector<CCellID>& cells)
+{
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个单元格不是有效的数字：").arg(int(cells.size()));
+    const std::size_t named = std::min(cells.size(), kNamedCells);
+    for (std::size_t i = 0; i < named; ++i) lines << cellName(grid, cells[i]);
+    if (cells.size() > named) lines << QStringLiteral("……");
+    lines << QStringLiteral("保存时只取开头的数字，没有数字的按 0 处理。仍要保存吗？");
+    return AfxMessageBox(lines.join(QLatin1Char('\n')), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 } // namespace
 
@@ -82,7 +147,7 @@
         grid->EnableDragAndDrop(FALSE);
         grid->SetListMode(TRUE);
         grid->SetSingleRowSelection(TRUE);
-        grid->SetRowHeaderColumn(0);
+        grid->SetRowHeaderColumn(kPointNumberColumn);
         grid->SetSortOnClick(FALSE);
         grid->SetTextColor(RGB(0, 0, 250));
         grid->SetTextBkColor(RGB(220, 220, 250));
@@ -93,7 +158,7 @@
         });
         grid->SetRowCount(CSensorSet::kGridRows);
         grid->SetColumnCount(CSensorSet::kGridColumns);
-        grid->LockColumns(0, 0);
+        grid->LockColumns(kPointNumberColumn, kPointNumberColumn);
         GridItem_Struct item;
         item.mask = GVIF_TEXT | GVIF_FORMAT;
         item.nFormat = kCellFormat;
@@ -107,7 +172,8 @@
         }
         // Joins the heading cells in pairs, columns 1 and 2, then 3 and 4, leaving the row-header
         // column 0 alone.
-        for (int c = 1; c < CSensorSet::kGridColumns; c += 2) grid->MergeCells(0, c, 0, 1, TRUE);
+        for (int c = kFirstGaugeColumn; c < CSensorSet::kGridColumns; c += kColumnsPerGauge)
+            grid->MergeCells(kGaugeHeadingRow, c, 0, kColumnsPerGauge - 1, TRUE);
         grid->ResetScrollBars();
         m_pLayout->insertWidget(0, grid, 1);
         grid->raise();
@@ -127,10 +193,26 @@
     m_rec.ReadGrid([this](int row, int col) { return m_pGrid->GetItemText(row, col); });
 }
 
-// The grid is read before the parameter is checked. If that text is no number, the dialog stays
-// open with the tables already changed, and Cancel still restores them.
+// The value cells are checked before the grid is read. If some hold no number, the user either has
+// them converted all the same or goes back to the first of them, and then the tables are left alone.
+// The marks in the grid are those of the last OK; a repaired cell loses its mark at the next one.
+//
+// The grid is read before the parameter is checked. If the parameter's text is no number, the
+// dialog stays open with the tables already changed, and Cancel still restores them.
 void CSensorSetGrid::accept()
 {
+    if (m_pGrid) {
+        // A text still in the cell editor has to reach its cell before the cells are checked.
+        if (m_pGrid->GetInPlaceEdit()) m_pGrid->CommitCellEdit();
+        const std::vector<CCellID> cells = cellsWithoutNumber(*m_pGrid);
+        markCells(*m_pGrid, cells);
+        if (!cells.empty() && !storeAnyway(*m_pGrid, cells)) {
+            m_pGrid->SetFocusCell(cells.front());
+            m_pGrid->ScrollCellIntoView(cells.front());
+            m_pGrid->setFocus();
+            return;
+        }
+    }
     ReadGrid();
     if (!ddx::takeFloat(m_pParam, m_rec.m_fLineParam1)) return;
     QDialog::accept();
